The preference value fuzz target lets wrong answers through. An integer past the 32-bit range may read as either end of the range, a real number may read as any whole number, and the text form of a value is computed and then ignored. Nothing is checked after a key is deleted. The target should hold integer readings, text forms, the store's listing and deletion to what the preference headers promise, so that a wrong value stops the fuzzer just as a crash does. The existing checks must stay, and the input format must not change.

The target already drives the right calls, but several of its checks look only at the shape of an answer. In checkReading, an integer that does not read exactly passes as long as r.value is INT32_MIN or INT32_MAX, with no regard to which end is the nearer one. The condition that asks for the fallback 7 covers only the Text and Blob kinds, so no check there says what a Real should read as. The result of engine::valueText(value) is discarded, so that call can only catch a crash or a sanitizer finding.

The headers promise much more than that. readInt saturates an integer or a real at the nearest end of the range, cuts reals toward zero and gives the fallback for NaN. valueText gives integers in decimal, texts as they are and blobs as x'..' in hexadecimal. These are exact statements, so the target can work out the answer itself and compare.

Take PrefValue::ofInt(-99999999999). Suppose readInt wrongly returned INT32_MAX with exact set to false. The first integer check passes, because the stored integer differs from r.value and exact is false, and the second passes because INT32_MAX is one of its two accepted values. With promisedInt the wanted value is INT32_MIN, and the same wrong reading traps. Similarly, for a Real holding 2.5, the value checks accept 2, 3 or 7 alike today, whereas afterwards only 2 is accepted.

I work the expected number out with std::clamp and then a cast. For a real, the order matters: casting first would be undefined behaviour for a value outside the range of int, and the target would then be at fault itself. Clamping in double is safe because both ends of the 32-bit range are exact doubles, and infinities land on the matching end. NaN is the one real that must not reach the clamp, so it falls through to the fallback together with texts and blobs. The older checks on exact and on the range ends stay, since they also tie the exact flag to the value.

For the text forms, an integer is compared with std::to_string and a text with its own bytes. For a blob I check the length, the x' prefix and the closing quote, and then parse each pair of digits back with std::from_chars. Two bytes 01 and ff must therefore give seven characters that decode to the same two bytes. Today any string at all would do. I parse the digits rather than build an expected string because the header does not say whether they are upper or lower case, and from_chars accepts both. For a real, the header says only that it is decimal, without a precision, so I ask just for a non-empty printable line. A round trip through a double would be a promise that I made up.

The store part has similar gaps. It compares getString with the text that was written, but it never calls the store's own valueText or looks at what entries() contains. I want entries() to be strictly ordered by key, to agree with valueText for each listed key, and to list the fuzzed key exactly when hasKey says it is there. Strict order also rules out a key listed twice. The integer under "n" should come back as decimal text, and getString on it should give its fallback, because the two kinds stay apart.

The present getString check accepts a key that the store does not hold after setString. I keep that allowance in the new valueText check, because the store probably has a reason to refuse some keys, and the target should not forbid what the existing check permits. The listing check needs no such exception, since it compares the store's answers only with one another.

The dump is checked only by its number of lines. dumpPrefs also has an overload that takes a list of entries, and both overloads promise the same format, so dumping store->entries() must produce the same bytes. I do not rebuild the escaped lines by hand, because the header says what is escaped but not how each escape is spelled. After deleteKey the function simply returns today, so a delete that did nothing would go unnoticed. Afterwards the key must be absent from hasKey, from valueText and from the listing, and getString must give its fallback.

The main risk is a check that is stricter than the promise, because it would turn correct code into a false finding. The inputs worth keeping as seeds are therefore the boundary ones: integers just inside and just outside both ends of the range, negative fractions, NaN, both infinities, an empty blob, and an entry whose key is "n" itself. In that last case setInt replaces the text, and deleteKey then removes the integer. The input format is unchanged, so existing inputs keep their meaning.

@@ -1,6 +1,9 @@
 // Values another program may leave in the preference store, read the ways the game reads them.
 // Input: "KEY=VALUE" as --dump-prefs prints it; the value is also taken as an integer, a real
-// number and a blob from its first bytes.
+// number and a blob from its first bytes. Each answer is held against what the headers promise.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -26,8 +29,50 @@
     return true;
 }
 
+// The whole number a value should read as, worked out apart from the code under test.
+int promisedInt(const engine::PrefValue& value, int fallback) {
+    using Kind = engine::PrefValue::Kind;
+    if (value.kind == Kind::Integer) return static_cast<int>(std::clamp<int64_t>(value.integer, INT32_MIN, INT32_MAX));
+    // Clamped before the cast: a real outside the range of int must not be cast.
+    if (value.kind == Kind::Real && !std::isnan(value.real))
+        return static_cast<int>(std::clamp<double>(value.real, INT32_MIN, INT32_MAX));
+    return fallback;
+}
+
+void checkValueText(const engine::PrefValue& value) {
+    using Kind = engine::PrefValue::Kind;
+    std::string text = engine::valueText(value);
+    if (value.kind == Kind::Integer) require(text == std::to_string(value.integer));
+    if (value.kind == Kind::Text) require(text == value.bytes);
+    if (value.kind == Kind::Real) require(!text.empty() && printableLine(text));
+    if (value.kind != Kind::Blob) return;
+    require(text.size() == 2 * value.bytes.size() + 3);
+    require(text.starts_with("x'") && text.ends_with('\''));
+    for (size_t i = 0; i < value.bytes.size(); ++i) {
+        const char* digits = text.data() + 2 + 2 * i;
+        unsigned byte = 0;
+        require(std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2);
+        require(byte == static_cast<unsigned char>(value.bytes[i]));
+    }
+}
+
+// The listing is in key order, names no key twice and agrees with the reads of single keys.
+void checkEntries(const engine::PrefStore& store, std::string_view key) {
+    const engine::PrefStore::Entries entries = store.entries();
+    const std::string* previous = nullptr;
+    bool listed = false;
+    for (const auto& entry : entries) {
+        require(!previous || *previous < entry.first);
+        require(store.valueText(entry.first) == entry.second);
+        if (entry.first == key) listed = true;
+        previous = &entry.first;
+    }
+    require(listed == store.hasKey(key));
+}
+
 void checkReading(const engine::PrefValue& value) {
     engine::IntReading r = engine::readInt(value, 7);
+    require(r.value == promisedInt(value, 7));
     if (value.kind == engine::PrefValue::Kind::Integer) {
         require(r.exact == (value.integer == r.value));
         require(r.exact || r.value == INT32_MIN || r.value == INT32_MAX);
@@ -37,7 +82,7 @@
     if (value.kind == engine::PrefValue::Kind::Text || value.kind == engine::PrefValue::Kind::Blob) require(r.value == 7);
     require(printableLine(engine::describeValue(value)));
     require(engine::describeValue(value).size() <= 2 * 4 * engine::kPrintableLimit);
-    engine::valueText(value);
+    checkValueText(value);
 }
 
 } // namespace
@@ -71,13 +116,24 @@
     store->setString(key, text);
     require(store->getString(key, "?") == text || !store->hasKey(key));
     require(store->getInt(key, 3) == 3);
+    require(store->valueText(key) == text || !store->hasKey(key));
     store->setInt("n", static_cast<int>(integer));
     require(store->getInt("n") == static_cast<int>(integer));
+    require(store->valueText("n") == std::to_string(static_cast<int>(integer)));
+    require(store->getString("n", "?") == "?");
+    checkEntries(*store, key);
     std::ostringstream dump;
     engine::dumpPrefs(*store, dump);
     size_t lines = 0;
     for (char c : dump.str()) lines += c == '\n';
     require(lines == store->entries().size());
+    std::ostringstream entriesDump;
+    engine::dumpPrefs(store->entries(), entriesDump);
+    require(entriesDump.str() == dump.str());
+
     store->deleteKey(key);
+    require(!store->hasKey(key) && !store->valueText(key));
+    require(store->getString(key, "?") == "?");
+    checkEntries(*store, key);
     return 0;
 }
